The Drum, HH, Snare and Rim Shot series are each built from two tables, and the second table's starting number is typed in by hand. If the first table changes size, names collide or leave a gap, and nothing warns about it. Snare 1 to 16 are harder still to maintain: kit, key, velocity and treatment come from two lists plus index arithmetic, so changing one snare means working out its position in both. Numbering in these four series should follow from the tables themselves, and each kit snare should be described in one place. Every existing name, setting, length limit and position in the list must stay as it is.

Four drum series are made of two halves each: a table of kit samples or treatments, then a table of synthesised sounds. Each half has its own loop, and the loop builds the name from the row index plus a constant. The first half adds 1. The second half adds a number that silently repeats the size of the first: 7 for Drum, 12 for HH, 17 for Snare and 15 for Rim Shot.

The cause of the weakness is that this constant is a copy of a fact the code already has. The arrays know their sizes, but the second loop doesn't ask. The comment on the machine kicks admits it, saying that the offset has to change along with the acoustic table or names will collide or leave a gap. A comment is the only protection, and the compiler can't help, because two recipes with the same name are perfectly valid C++.

A concrete case shows it. Suppose someone appends a seventh row to the acoustic kicks. Today the first loop reaches index 6 and names that row Drum7, and the second loop starts at index 0 plus 7 and names its first row Drum7 as well. With numbering that continues by itself, the acoustic rows take Drum1 to Drum7 and the first machine kick becomes Drum8. If instead a row is dropped, the present code goes from Drum5 straight to Drum7, while the continued count gives Drum6.

The kit snares have a second problem of the same kind. One sound is spread over kKits, kTreat and the loop index: half the index picks the kit, its parity picks the key, and its remainder by 3 picks the velocity. The loop bound is a literal 16 as well, so a ninth kit in kKits would be ignored until somebody also changed the bound and the size of kTreat.

For index 5, the present lines give kKits[2], which is kPower, then kSnare2 because 5 is odd, then velocity 100 + 2 * 12 = 124, and finally the sixth treatment, ratio 0.94 with drive 1.0. That is Snare 6, and nobody can read it off the page. In the new table the sixth row simply says kPower, kSnare2, 124 and that same treatment, and it still gets the name Snare 6.

My approach is to let DrumTable do the numbering. A new member, AddSeries, takes a prefix, a table, a function that makes a sound from a row and a Studio, and the finishing rules. It remembers the last number used for each prefix, so a second table under the same prefix goes on where the first one stopped. This is the right owner, since DrumTable already collects the recipes in order and sees both halves of a series.

The smallest alternative is to write the offset as kAcoustic.size() + i + 1 in the second loop. That repairs the arithmetic, but it keeps eight nearly identical loops, and a third table in a series would need a sum of two sizes that someone could again get wrong. Searching the collected recipes for the highest number under a prefix would also work, but it means parsing names, and a prefix such as Drum could match other names by accident. A small map from prefix to last number is more direct.

The finishing rules need some care, because the series don't all treat them alike. The acoustic kicks share one limit of 1.2 seconds, and the synthesised tables use the default of Hit. The acoustic hats take the limit from each row, while the kit snares and the side sticks derive it from the treatment. I therefore provide two overloads: one takes a FinishRules value for the whole table, and the other takes a function that returns the rules for a row. The first forwards to the second, so the naming exists once.

Overload resolution between those two is safe. A call that passes Hit(1.2) matches both templates exactly, and the one with the concrete FinishRules parameter wins because it is more specialised. When that overload forwards a lambda, the lambda can't convert to FinishRules, so only the per-row overload remains and there is no recursion.

Lifetime matters too, because recipes run long after the adding functions have returned, and according to the recipe header they may run in parallel. AddSeries therefore copies the row and the make function into each stored callable. The make lambdas capture nothing, so the recipes share no mutable state, and the counter is touched only while the table is being filled.

For the snare velocities I write the numbers out instead of keeping the cycle. The sequence 100, 112, 124 repeats over sixteen rows, so the last row has 100. They are integers, so spelling them out can't introduce a rounding difference. It also removes a trap: inserting a kit into the present lists would shift the velocity of every later snare, because 2 isn't a multiple of 3. With explicit rows, the other snares keep their sound.

Automatic numbering doesn't make every table change harmless. A row inserted in the middle still moves all later names in its series by one, and the recipe header promises one recipe per catalog name, so the catalog has to grow with the tables. I state the renaming effect in the comment on AddSeries, because it is the thing a future author most needs to know. What disappears is the silent clash or gap inside a series. Numbered loops that draw on just one table have no such offset to go stale, so they can stay as they are.

Callers should notice nothing. DrumRecipes still returns the same names in the same order, and BankRecipes probably just joins that list with the others. Inside the render bodies the expressions keep their form and order; only the source of the row changes. The noise sequence of each recipe should therefore be the same as before.

A test should pin down the full ordered list of names from DrumRecipes, with particular attention to the joins: Drum6 to Drum7, HH 11 to HH 12, Snare 16 to Snare 17, and Rim Shot 14 to Rim Shot 15. It should check that no name occurs twice. It should also check maxSeconds on a few rows where the limit varies: 1.5 for HH 3, 1.2 for Snare 15, 0.7 for Snare 16, 1.6 for Rim Shot 8 and 0.6 for Rim Shot 9. Those values follow from the present tables, so the test can be written against today's behaviour first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace wf::bank
 {
@@ -32,11 +33,35 @@
     {
         _recipes.push_back({"Drum/", std::move(name), std::move(make), rules});
     }
+    // Adds one recipe per row of a table, in row order. The name is the prefix followed by a
+    // number. Numbers start at 1 and go on from the last one used under the same prefix, so a
+    // series can be spread over several tables. Names therefore depend on the order of calls and
+    // rows: a row that is inserted or removed renames all later sounds of its series.
+    // The make function is called with the row and the Studio. The rules apply to the whole table.
+    template <typename Row, std::size_t Count, typename Make>
+    void AddSeries(const std::string& prefix, const std::array<Row, Count>& rows, Make make, FinishRules rules = Hit())
+    {
+        AddSeries(prefix, rows, make, [rules](const Row&) { return rules; });
+    }
+    // The same for tables whose rows differ in their limits: rulesOf returns the rules of a row.
+    template <typename Row, std::size_t Count, typename Make, typename RulesOf>
+    void AddSeries(const std::string& prefix, const std::array<Row, Count>& rows, Make make, RulesOf rulesOf)
+    {
+        int& last = _lastNumber[prefix];
+        for (const Row& row : rows)
+        {
+            ++last;
+            // Row and function are copied, because the recipe runs after this call has returned.
+            Add(prefix + std::to_string(last), [row, make](Studio& s) { return make(row, s); }, rulesOf(row));
+        }
+    }
     // Hands the list over by move and leaves the table empty, so call it last and once.
     std::vector<Recipe> Take() { return std::move(_recipes); }
 
 private:
     std::vector<Recipe> _recipes;
+    // The last number given out under each series prefix; a new prefix starts from zero.
+    std::map<std::string, int> _lastNumber;
 };
 
 // Acoustic kicks keep their body and lose the boxy upper mids, so they sit under the bass.
@@ -114,10 +139,8 @@
         {kJazz, kKick1, 105, 1.0, 2000.0, 0.0},
         {kElectronic, kKick1, 120, 1.0, 4000.0, 0.0},
     }};
-    for (std::size_t i = 0; i < kAcoustic.size(); ++i)
-    {
-        const auto a = kAcoustic[i];
-        t.Add("Drum" + std::to_string(i + 1), [a](Studio& s) {
+    t.AddSeries("Drum", kAcoustic,
+        [](const AcousticKick& a, Studio& s) {
             // The drive comes after the low-pass, so the harmonics it adds to the power kit kick
             // stay in the sound.
             auto hit = Focus(s.Kit(a.kit, a.key, a.velocity, 1.2), a.lowpass);
@@ -125,7 +148,6 @@
                 DriveSound(hit, a.drive);
             return hit;
         }, Hit(1.2));
-    }
     struct MachineKick
     {
         double startHz, endHz, sweep, decay, click, drive, tail;
@@ -138,12 +160,9 @@
         {200.0, 65.0, 0.03, 0.25, 0.6, 0.6, 0.0},
         {320.0, 70.0, 0.015, 0.12, 0.8, 0.2, 0.0},
     }};
-    for (std::size_t i = 0; i < kMachine.size(); ++i)
-    {
-        const auto m = kMachine[i];
-        // Numbering goes on from the six acoustic kicks. If that table changes size, this offset
-        // has to change with it, or names will collide or leave a gap.
-        t.Add("Drum" + std::to_string(i + 7), [m](Studio& s) {
+    // Shares its prefix with the acoustic kicks, so the numbering goes on from them.
+    t.AddSeries("Drum", kMachine,
+        [](const MachineKick& m, Studio& s) {
             KickParams k;
             k.startHz = m.startHz; k.endHz = m.endHz; k.sweep = m.sweep; k.decay = m.decay;
             // The tail is tuned to A1 so that it agrees with the key of the basses. Drum10 is the
@@ -152,7 +171,6 @@
             k.length = 1.2;
             return RenderKick(k, s.noise);
         });
-    }
 }
 
 void AddHats(DrumTable& t)
@@ -184,16 +202,13 @@
         {kBrush, kClosedHat, 100, 3500.0, 0.5, {1.41, 11000.0}},
         {kJazz, kOpenHat, 90, 4500.0, 1.5, {0.89}},
     }};
-    for (std::size_t i = 0; i < kAcoustic.size(); ++i)
-    {
-        const auto a = kAcoustic[i];
-        t.Add("HH " + std::to_string(i + 1), [a](Studio& s) {
+    t.AddSeries("HH ", kAcoustic,
+        [](const AcousticHat& a, Studio& s) {
             // The treatment comes first, so the high-pass cutoff stays where the table puts it
             // however far the sample was repitched, and it also cuts any low end that drive or
             // room brings in. HH 10 ends up as a band between 3500 and 11000 Hz.
             return HatFocus(Treat(s.Kit(a.kit, a.key, a.velocity, a.seconds), a.treat), a.highpass);
-        }, Hit(a.seconds));
-    }
+        }, [](const AcousticHat& a) { return Hit(a.seconds); });
     struct SynthHat
     {
         double decay, metal, noise, scale, band, high, length;
@@ -208,17 +223,14 @@
         {0.09, 1.0, 0.1, 1.6, 8500.0, 6000.0, 0.4},
         {0.12, 0.0, 1.0, 1.0, 12000.0, 9000.0, 0.5},
     }};
-    for (std::size_t i = 0; i < kSynth.size(); ++i)
-    {
-        const auto h = kSynth[i];
-        // Starts at 12 because the eleven acoustic hats take HH 1 to HH 11.
-        t.Add("HH " + std::to_string(i + 12), [h](Studio& s) {
+    // Goes on from the acoustic hats.
+    t.AddSeries("HH ", kSynth,
+        [](const SynthHat& h, Studio& s) {
             HatParams p;
             p.decay = h.decay; p.metal = h.metal; p.noise = h.noise; p.scale = h.scale;
             p.bandHz = h.band; p.highHz = h.high; p.length = h.length;
             return RenderHat(p, s.noise);
         });
-    }
 }
 
 void AddSnares(DrumTable& t)
@@ -227,28 +239,39 @@
     // those defaults do.
     t.Add("Snare", [](Studio& s) { return RenderSnare({}, s.noise); });
     // Snare 1-16: both snares of eight acoustic kits; where kits share a sample, the treatment sets them apart.
-    static constexpr std::array<int, 8> kKits = {kStandard, kRoom, kPower, kElectronic, kTr808, kJazz, kBrush, kOrchestra};
-    // Two entries per kit, first and second snare, in the order of the kit list. Entry 5 (0.94
-    // with drive), for example, belongs to the second snare of the power kit. Adding or moving a
-    // kit means moving its pair here as well.
-    static const std::array<Treatment, 16> kTreat = {{
-        {}, {}, {0.89, 6000.0}, {1.12, 0.0, 300.0}, {}, {0.94, 0.0, 0.0, 1.0}, {}, {},
-        {}, {1.06}, {}, {0.84, 4000.0}, {}, {}, {1.0, 0.0, 0.0, 0.0, 0.3}, {1.19, 0.0, 500.0},
-    }};
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        // Halving the index walks the kits and its parity picks the snare: i = 5 gives kit 2,
-        // kPower, and kSnare2.
-        const int kit = kKits[i / 2];
-        const int key = i % 2 == 0 ? kSnare1 : kSnare2;
-        const auto treat = kTreat[i];
-        t.Add("Snare " + std::to_string(i + 1), [kit, key, i, treat](Studio& s) {
-            // The velocity cycles through 100, 112 and 124, which stays under the MIDI maximum of
-            // 127. Snare 15, the one with room, gets a limit of 1.2 seconds for its tail; the
-            // others end by 0.7.
-            return Treat(s.Kit(kit, key, 100 + static_cast<int>(i % 3) * 12, 0.9), treat);
-        }, Hit(treat.room > 0.0 ? 1.2 : 0.7));
-    }
+    struct AcousticSnare
+    {
+        // The velocities vary from row to row so that neighbouring snares differ in force as well;
+        // the MIDI maximum is 127.
+        int kit, key, velocity;
+        Treatment treat;
+    };
+    static const std::array<AcousticSnare, 16> kAcoustic = {{
+        {kStandard, kSnare1, 100, {}},
+        {kStandard, kSnare2, 112, {}},
+        {kRoom, kSnare1, 124, {0.89, 6000.0}},
+        {kRoom, kSnare2, 100, {1.12, 0.0, 300.0}},
+        {kPower, kSnare1, 112, {}},
+        {kPower, kSnare2, 124, {0.94, 0.0, 0.0, 1.0}},
+        {kElectronic, kSnare1, 100, {}},
+        {kElectronic, kSnare2, 112, {}},
+        {kTr808, kSnare1, 124, {}},
+        {kTr808, kSnare2, 100, {1.06}},
+        {kJazz, kSnare1, 112, {}},
+        {kJazz, kSnare2, 124, {0.84, 4000.0}},
+        {kBrush, kSnare1, 100, {}},
+        {kBrush, kSnare2, 112, {}},
+        {kOrchestra, kSnare1, 124, {1.0, 0.0, 0.0, 0.0, 0.3}},
+        {kOrchestra, kSnare2, 100, {1.19, 0.0, 500.0}},
+    }};
+    t.AddSeries("Snare ", kAcoustic,
+        [](const AcousticSnare& a, Studio& s) {
+            return Treat(s.Kit(a.kit, a.key, a.velocity, 0.9), a.treat);
+        }, [](const AcousticSnare& a) {
+            // Snare 15, the one with room, gets a limit of 1.2 seconds for its tail; the others
+            // end by 0.7.
+            return Hit(a.treat.room > 0.0 ? 1.2 : 0.7);
+        });
     struct SynthSnare
     {
         double tone, tone2, toneDecay, toneMix, noiseDecay, low, high, snap, drive, crush;
@@ -263,11 +286,9 @@
         {190.0, 500.0, 0.03, 0.3, 0.4, 3000.0, 14000.0, 0.5, 0.0, 0.0},
         {175.0, 310.0, 0.07, 0.7, 0.2, 1000.0, 8000.0, 0.2, 0.8, 8.0},
     }};
-    for (std::size_t i = 0; i < kSynth.size(); ++i)
-    {
-        const auto v = kSynth[i];
-        // Follows the sixteen kit snares, giving Snare 17 to Snare 24.
-        t.Add("Snare " + std::to_string(i + 17), [v](Studio& s) {
+    // Follows the kit snares, giving Snare 17 to Snare 24.
+    t.AddSeries("Snare ", kSynth,
+        [](const SynthSnare& v, Studio& s) {
             SnareParams p;
             p.toneHz = v.tone; p.tone2Hz = v.tone2; p.toneDecay = v.toneDecay; p.toneMix = v.toneMix;
             p.noiseDecay = v.noiseDecay; p.noiseLowHz = v.low; p.noiseHighHz = v.high; p.snap = v.snap; p.drive = v.drive;
@@ -281,7 +302,6 @@
                 Crush(snare, static_cast<int>(v.crush), 3);
             return snare;
         });
-    }
 }
 
 void AddRimShots(DrumTable& t)
@@ -292,16 +312,14 @@
         {0.89, 0.0, 0.0, 0.0, 0.3}, {1.5}, {0.67, 3000.0}, {1.0, 0.0, 0.0, 0.0, 0.6}, {1.12, 0.0, 0.0, 0.0, 0.0, 0.1875},
         {1.0, 0.0, 2500.0}, {1.26, 0.0, 0.0, 2.5},
     }};
-    for (std::size_t i = 0; i < kTreat.size(); ++i)
-    {
-        const auto treat = kTreat[i];
-        // Room and echo ring on after the stick, so Rim Shot 8, 11 and 12 get 1.6 seconds. The
-        // rest stop at 0.6, the same length the kit renders.
-        const double seconds = treat.room > 0.0 || treat.echo > 0.0 ? 1.6 : 0.6;
-        t.Add("Rim Shot " + std::to_string(i + 1), [treat](Studio& s) {
+    t.AddSeries("Rim Shot ", kTreat,
+        [](const Treatment& treat, Studio& s) {
             return Treat(s.Kit(kStandard, kSideStick, 110, 0.6), treat);
-        }, Hit(seconds));
-    }
+        }, [](const Treatment& treat) {
+            // Room and echo ring on after the stick, so Rim Shot 8, 11 and 12 get 1.6 seconds. The
+            // rest stop at 0.6, the same length the kit renders.
+            return Hit(treat.room > 0.0 || treat.echo > 0.0 ? 1.6 : 0.6);
+        });
     // Machine rim shots: a short ringing tone over a click.
     struct Rim
     {
@@ -314,10 +332,9 @@
         {880.0, 0.03, 0.15, 1.0},
         {1400.0, 0.015, 0.6, 0.3},
     }};
-    for (std::size_t i = 0; i < kMachine.size(); ++i)
-    {
-        const auto r = kMachine[i];
-        t.Add("Rim Shot " + std::to_string(i + 15), [r](Studio& s) {
+    // Goes on from the side sticks.
+    t.AddSeries("Rim Shot ", kMachine,
+        [](const Rim& r, Studio& s) {
             // The ring is the body of the sound; the snare renderer then supplies the click. With
             // its tone level at zero only its noise part is left, and a decay of 0.01 seconds
             // keeps that to a tick. Drive is applied to the mix, so it binds the two together.
@@ -329,7 +346,6 @@
             DriveSound(ring, r.drive);
             return ring;
         });
-    }
 }
 
 void AddEffects(DrumTable& table)
